When several processes of one render share a machine, a process that finishes its share of a pass early waits for the others inside the MPI exchange. MPI libraries usually poll there, so the wait keeps a core busy that the slower processes could use. The same happens at the end, while process 0 may still be writing images. Waiting processes should leave their core to the others on that machine. Sums and broadcast data must stay the same. It is acceptable that process 0 no longer leaves a non-empty broadcast before the others arrive, and that waits end a few milliseconds late.

The two exchange functions go straight into a blocking collective. `qor_process_sum` loops over slices and calls `MPI_Allreduce` on each, and `qor_process_broadcast` does the same with `MPI_Bcast`. A process that arrives early therefore spends its whole wait inside the library. `finish` has the same shape, because it calls `MPI_Finalize` as soon as `joined` is true, and that call is collective too.

MPI libraries generally wait by polling, because that gives the lowest latency when every process has cores of its own. A render breaks that assumption when a user starts several processes on one machine. Each process traces a share of every photon pass, and the shares rarely end together. The early process then polls at full speed on a core that a slower process's tracing threads could use, which delays the very process it waits for.

Take two processes on one machine, where process 0 reaches the sum 3 seconds into a pass and process 1 reaches it at 5 seconds. Today process 0 sits in `MPI_Allreduce` for those 2 seconds, probably with one core fully occupied. If process 0 contributes {1, 2} and process 1 contributes {10, 20}, both end with {11, 22}. The values are right, and only the way of waiting is wasteful.

The obvious repair is to replace `MPI_Allreduce` and `MPI_Bcast` with their non-blocking forms and poll those gently. I decide against it because of the float sums. A library may combine the operands in another order for the non-blocking reduction, and float addition is not associative, so the last bits of an image could change. I want the transfer calls to stay exactly as they are.

So I separate waiting from transferring. A new helper, `meet_processes`, starts an `MPI_Ibarrier` and returns once every process has entered it. The existing loop runs after that, with the same slices, types and operation. By then every process is at the exchange, so the blocking call lasts only about as long as the transfer itself. `MPI_Ibarrier` carries no data, so it cannot influence a sum.

The gentle wait is `wait_idle`. It tests the request and yields for the first 200 microseconds, which suits processes that arrive almost together. After that it sleeps between tests, starting at 50 microseconds and doubling up to 1000. In the example the sleeps run 50, 100, 200, 400, 800 and then 1000 microseconds each. Over the 2 seconds, process 0 makes roughly two thousand brief tests after the yielding phase instead of polling without a break, and both processes still end with {11, 22}.

The cost is latency. A barrier usually needs several rounds of messages, and a sleeping process may advance a round only when it wakes and calls `MPI_Test`. With a 1 millisecond ceiling I expect a few milliseconds at worst for a job on one machine, which is small beside a photon pass. A longer ceiling would save little more processor time, since a test every millisecond is already almost free.

Sleeping makes sense only where another process can use the core. In `start`, after the rank is known, I split `MPI_COMM_WORLD` with `MPI_COMM_TYPE_SHARED` and record in `shares_machine` whether the resulting group holds more than one process. A process that has its machine to itself uses a plain `MPI_Wait` on the same barrier, so it adds no sleep of its own. The temporary communicator is freed at once.

The barrier itself must not depend on `shares_machine`. With one process on one machine and two on another, the flag is false for the first and true for the other two. If the first skipped the barrier, the other two would wait for ever. `meet_processes` therefore always enters `MPI_Ibarrier` when `process_count` is at least 2, and only the style of waiting differs. The split is safe for a similar reason, since `process_count` is the same in every process and so they all make it or all skip it.

Empty exchanges need a decision. With `count` or `bytes` at 0, neither loop runs today and no MPI call is made, so an empty exchange is purely local. I keep that by meeting only when there is something to transfer. The interface already requires every process to make these calls in the same order, so matching calls should agree on whether they are empty.

The broadcast changes slightly in timing. Today process 0 may hand a small `MPI_Bcast` to the library and return before the others have arrived. After the change it waits for them whenever `bytes` is not 0. This adds no deadlock for callers that keep to the common order, because the others reach the matching broadcast without needing anything later from process 0. The bytes they receive remain those of process 0.

In `finish`, the processes meet before `MPI_Finalize`. Process 0 is the one that writes images, so the others can probably get there well ahead of it, and today they would wait inside the library. A job with a single process passes through, because `meet_processes` returns at once below two processes. The `joined` flag still guards the whole step, so a plain run never touches MPI there.

The thread rules stay satisfied. The exchanges come from the driver thread, and `wait_idle` makes its tests on that same thread, so no helper thread is involved and the requested MPI thread level need not rise. Errors keep going to MPI's default handler, as the comment in `qor_process_sum` describes. The one new requirement is an MPI library that implements version 3 of the standard, for `MPI_Ibarrier` and `MPI_Comm_split_type`, which I note beside the helper.

A test should run two processes on one machine and delay one before a sum. It should check that both get {11, 22} from the inputs above, and that the waiting process uses far less processor time than the length of the delay. A delayed broadcast should deliver process 0's bytes, and an exchange of length 0 should return without waiting for a partner. A layout with one process on one machine and two on another is worth checking by hand, since it exercises both ways of waiting in the same barrier.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "host/functions.h"
 
@@ -23,6 +26,10 @@
 
 #ifdef QOR_WITH_MPI
 bool joined = false;
+
+// Whether another process of the job runs on this machine, and so can use a core that this one
+// leaves free while it waits.
+bool shares_machine = false;
 
 // The launchers this build knows set one of these in every process they start.
 bool started_by_launcher() {
@@ -40,6 +47,54 @@
       return MPI_UINT32_T;
     default:
       return MPI_FLOAT;
+  }
+}
+
+// Whether the job has another process on this machine. Collective: every process calls it.
+bool find_machine_neighbours() {
+  MPI_Comm machine = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, process_index, MPI_INFO_NULL,
+                      &machine);
+  int machine_count = 1;
+  MPI_Comm_size(machine, &machine_count);
+  MPI_Comm_free(&machine);
+  return machine_count > 1;
+}
+
+// Waits for `request` without holding a core. Processes that arrive almost together are served by
+// the yields at the start; a longer wait sleeps between the tests, up to a millisecond at a time,
+// which is short beside a photon pass and still lets MPI make progress.
+void wait_idle(MPI_Request& request) {
+  using std::chrono::microseconds;
+  using steady = std::chrono::steady_clock;
+  constexpr microseconds longest_pause(1000);
+  const auto yield_until = steady::now() + microseconds(200);
+  microseconds pause(50);
+  int done = 0;
+  MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+  while (done == 0) {
+    if (steady::now() < yield_until) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<microseconds>(pause * 2, longest_pause);
+    }
+    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+  }
+}
+
+// Returns when every process of the job has called it. MPI's blocking calls usually poll without
+// a break until the last process comes; meeting here first keeps that time off the cores that
+// slower processes of the same machine still trace with. Every process enters the barrier, also
+// one alone on its machine: only the way of waiting may differ. Needs MPI 3.
+void meet_processes() {
+  if (process_count < 2) return;
+  MPI_Request arrivals = MPI_REQUEST_NULL;
+  MPI_Ibarrier(MPI_COMM_WORLD, &arrivals);
+  if (shares_machine) {
+    wait_idle(arrivals);
+  } else {
+    MPI_Wait(&arrivals, MPI_STATUS_IGNORE);
   }
 }
 
@@ -66,12 +121,17 @@
   joined = true;
   MPI_Comm_size(MPI_COMM_WORLD, &process_count);
   MPI_Comm_rank(MPI_COMM_WORLD, &process_index);
+  shares_machine = process_count > 1 && find_machine_neighbours();
 #endif
 }
 
 void finish() {
 #ifdef QOR_WITH_MPI
-  if (joined) MPI_Finalize();
+  if (joined) {
+    // Process 0 may still be writing images when the others come here.
+    meet_processes();
+    MPI_Finalize();
+  }
   joined = false;
 #endif
 }
@@ -120,6 +180,9 @@
   // job on a failed exchange, which is what a render wants.
   constexpr size_t slice = size_t(std::numeric_limits<int>::max() / 8);
   auto* bytes = static_cast<char*>(values);
+  // The processes end their shares of a pass at different times: the early ones wait here, not
+  // in the exchange. An empty array exchanges nothing and waits for nobody.
+  if (count > 0) engine::processes::meet_processes();
   for (size_t done = 0; done < count; done += slice) {
     const size_t n = count - done < slice ? count - done : slice;
     MPI_Allreduce(MPI_IN_PLACE, bytes + done * engine::processes::type_bytes(type), int(n),
@@ -133,6 +196,8 @@
   if (engine::processes::count() < 2) return;
   constexpr size_t slice = size_t(std::numeric_limits<int>::max() / 2);
   auto* start = static_cast<char*>(data);
+  // As in qor_process_sum; process 0 waits for the others here too.
+  if (bytes > 0) engine::processes::meet_processes();
   for (size_t done = 0; done < bytes; done += slice) {
     const size_t n = bytes - done < slice ? bytes - done : slice;
     MPI_Bcast(start + done, int(n), MPI_BYTE, 0, MPI_COMM_WORLD);
